The promise that one copy runs at a time breaks when something odd stands in the lock's place. If a directory or a socket has the lock's name, the program starts without any lock, so a second copy starts too. Two copies that meet the same obstacle at once can also both start. A copy that exits deletes whatever has the lock's name, even a newer copy's lock. A socket should be replaced, a directory should send the lock to the fallback folder, simultaneous starts should leave one copy running, and exit should remove only the copy's own file.

The common thread here is the code that clears the lock's place. TryLock() opens the lock file and, when something unsuitable is there, calls unlink and goes round again. If the unlink fails, it returns Attempt::Blocked, which sends the lock to the fallback folder. Both the list of errors that lead to that unlink and the reading of its result are too narrow. The destructor has a related fault, because it unlinks the name without asking which file the name now refers to.

The error list comes first. Only ELOOP, EACCES and EPERM count as "something is in the way". Opening a directory with O_RDWR fails with EISDIR, and opening a Unix socket fails with ENXIO on Linux. Both fall through to Attempt::Unavailable, which means running without a lock. Take a lock path that is a directory: the first copy gets EISDIR and runs with nothing held, and the second copy gets the same EISDIR and runs as well. Both errors describe what stands at the path, so they belong with the errors that lead to clearing.

I add EISDIR, ENXIO and EOPNOTSUPP to that condition, the last because some systems report it for a socket. A socket can be unlinked, so the next round creates a proper lock file. A directory cannot be removed by unlink on Linux, so clearing fails and the result is Attempt::Blocked. With a fallback folder available, the first copy then takes its lock there and the second copy finds it held. I deliberately do not call rmdir or delete recursively. A directory may hold something a person wants, and the fallback folder exists for exactly the things that cannot be removed.

The second problem is a race between two starting copies. Suppose copies A and B both find a symbolic link and both get ELOOP. A unlinks it. If B's unlink runs before A has created the new file, it fails with ENOENT, and B reads that failure as Blocked. B moves to the fallback folder while A takes the lock in the first one, so both run. If B's unlink runs a little later, it succeeds, but it deletes the lock A has just taken. B then creates and locks a different inode, and again both run.

Treating ENOENT as success would repair only the first ordering. Comparing inodes just before the unlink would narrow the second ordering without closing it, because the name can still change between the check and the removal. What is needed is that only one copy at a time decides and removes. I therefore take an flock on the folder that contains the lock for the length of that decision, and I look at the place again once the folder lock is held. The kernel releases this lock with its descriptor, so a copy that crashes while clearing leaves nothing behind.

With that in place, the same example ends differently. B waits for its turn and then calls lstat. It finds either no file or a regular file of its own user that it can read and write, and in both cases it leaves the place alone and retries the open. Whichever copy locks the new file first holds it, and the other gets EWOULDBLOCK and reports Attempt::HeldByAnother. The new lock file does not have to be created during the turn, because a copy whose turn comes later recognises it and does not remove it.

The waiting must be bounded, because some unrelated process may hold an flock on the folder. I try 50 times with a pause of 2 milliseconds, which is about 100 milliseconds per clearing, and then go ahead without the turn. The same applies when the folder cannot be opened for reading or its file system does not support such locks. In those cases the race remains possible, as it is today, but a stuck folder does not stop the program from starting. A normal start does not touch the folder lock, since it is taken only once an obstacle has been met.

The test for "a lock we could open" needs care. A regular file of our own with mode 000 gives EACCES, and the present code removes it, so ownership and file type alone would wrongly protect it. I ask faccessat for read and write access with AT_EACCESS, so the answer uses the effective user, as open and the existing geteuid() comparisons do. A mode 000 file fails that test and is still unlinked.

Accepting ENOENT has a side effect that I have to handle. When the folder is not writable and the lock is missing, open with O_CREAT fails with EACCES, and the unlink that follows fails too, so today the result is Blocked. If "nothing there" simply meant "try again", the loop would use up its 5 attempts and end in Unavailable, and the fallback folder would be skipped. So the loop remembers whether its last open was refused with nothing to clear, and in that case it ends with Blocked. A lock that keeps being replaced still ends in Unavailable. A successful open resets the flag, so an earlier refusal does not colour a later outcome.

The destructor is the third problem. Suppose A holds the lock and something deletes the file, for instance a cache cleaner. B then creates a new file under the same name and locks it. When A exits, it unlinks B's file, and a third copy C can create and lock yet another one while B is still running. The remedy is to unlink only while the name still refers to the file A has open. In this example A finds a different inode and leaves it alone, so C opens B's file and is refused.

That comparison of device and inode already stands in TryLock(), where it checks that the file was not replaced between the open and the lock. I move it into a helper that both places use. It keeps calling stat on the path and so judges a name as it does now. For the destructor a small gap remains between the comparison and the unlink, but it takes an outside deletion and a new start inside that gap to matter. The existing order, removing the file while the lock is still held, stays.

Callers see no change in the interface. Both the editor and the game use only the boolean from acquire(), and false still means that another live copy holds the lock. What they can notice is that a start with a socket or a directory in the way is now refused when another copy is running, provided the lock could be made in one of the two folders. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin down each outcome separately. With a directory at the lock path and a fallback folder given, the first instance should report held() with its path in the fallback, and a second should be refused. With a socket at the path, the lock should be held at the original path. An unwritable folder should still lead to the fallback when the test does not run as root. For exit, a test can delete the file under a first instance, let a second acquire, destroy the first and check that a third is refused. The race is harder to make deterministic, but several processes released together against a planted link should yield exactly one holder.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tessary {
 namespace {
@@ -26,8 +28,60 @@
 }
 
 // A lock this many tries in a row finds replaced under it is contested by something odd; the
-// program then runs without one rather than never starting.
+// program then runs without one rather than never starting. A lock still refused at the last try
+// with nothing in its place to clear is sent to the fallback folder instead.
 constexpr int kTakeOverAttempts = 5;
+
+// How often, and how far apart, a copy asks for its turn at clearing. A turn lasts a few system
+// calls, so one still taken after all of these is hardly a copy of ours; we go on without it.
+constexpr int kTurnAttempts = 50;
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// Whether `path` still names the file that `fd` has open, and not one made there since.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One copy's turn at clearing a lock's place: the kernel's lock on the folder itself, let go of
+// with the descriptor. Where the folder cannot be locked, clearing goes ahead without a turn.
+class ClearingTurn {
+public:
+    explicit ClearingTurn(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < kTurnAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~ClearingTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClearingTurn(const ClearingTurn&) = delete;
+    ClearingTurn& operator=(const ClearingTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+enum class Clearing { Removed, NothingToClear, Stuck };
+
+// Removes what stands in the lock's place, looking again first: another copy may have cleared it
+// since we tried to open it, and the new lock it made there must stay.
+Clearing ClearPlace(const QString& lockPath) {
+    const ClearingTurn turn(Encoded(QFileInfo(lockPath).path()));
+    const QByteArray path = Encoded(lockPath);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+            return Clearing::NothingToClear;
+        if (::unlink(path.constData()) == 0) return Clearing::Removed;
+    }
+    return errno == ENOENT ? Clearing::NothingToClear : Clearing::Stuck;
+}
 
 }  // namespace
 
@@ -65,7 +119,9 @@
 SingleInstance::~SingleInstance() {
     if (fd_ < 0) return;
     // Removed while still held, so a copy that opened it meanwhile sees it gone and starts over.
-    ::unlink(Encoded(path_).constData());
+    // Only our own file: if it was deleted under us, the name may be a later copy's lock by now.
+    const QByteArray path = Encoded(path_);
+    if (StillNames(path, fd_)) ::unlink(path.constData());
     ::close(fd_);
 }
 
@@ -90,6 +146,7 @@
 
 SingleInstance::Attempt SingleInstance::TryLock() {
     const QByteArray path = Encoded(path_);
+    bool refused = false;  // The last open failed, with nothing in the lock's place to clear.
     for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
         const int fd =
             ::open(path.constData(),
@@ -97,20 +154,26 @@
         if (fd < 0) {
             const int error = errno;
             // A link in the lock's place (ELOOP) is removed, never followed; so is a file we may
-            // not open, another user's: in our own folder we may remove what we cannot read.
-            if (error == ELOOP || error == EACCES || error == EPERM) {
-                if (::unlink(path.constData()) == 0) continue;
-                return Attempt::Blocked;
+            // not open, another user's: in our own folder we may remove what we cannot read. A
+            // socket (ENXIO, or EOPNOTSUPP on some systems) goes the same way; a folder (EISDIR)
+            // does not let itself be unlinked, and so blocks the place.
+            if (error == ELOOP || error == EACCES || error == EPERM || error == EISDIR ||
+                error == ENXIO || error == EOPNOTSUPP) {
+                const Clearing clearing = ClearPlace(path_);
+                if (clearing == Clearing::Stuck) return Attempt::Blocked;
+                refused = clearing == Clearing::NothingToClear;
+                continue;
             }
             // A lock that cannot be made for any other reason says nothing about other copies.
             return Attempt::Unavailable;
         }
+        refused = false;
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
             // Not a lock of ours: something put in its place. Removed and made anew.
             ::close(fd);
-            if (::unlink(path.constData()) == 0) continue;
-            return Attempt::Blocked;
+            if (ClearPlace(path_) == Clearing::Stuck) return Attempt::Blocked;
+            continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -119,9 +182,7 @@
             return error == EWOULDBLOCK ? Attempt::HeldByAnother : Attempt::Unavailable;
         }
         // The holder before us may have removed the file between our open and our lock.
-        struct stat named {};
-        if (::stat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
+        if (!StillNames(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -135,8 +196,9 @@
         fd_ = fd;
         return Attempt::Held;
     }
-    // Contested by something odd that keeps coming back.
-    return Attempt::Unavailable;
+    // Refused with nothing in the way: the folder itself takes no lock of ours. Otherwise the
+    // place is contested by something odd that keeps coming back.
+    return refused ? Attempt::Blocked : Attempt::Unavailable;
 }
 
 }  // namespace tessary
